The two alert cards built from the "CustomAlertview" and "CustomAlertviewTQW" nibs give accessibility clients and UI automation nothing stable to look for. Their parts carry no accessibility identifier, and the OK button's title depends on the device language. Give every card and its icon, message and OK button an identifier that also tells which nib it came from: the nib's name for the card itself, and that name followed by ".icon", ".message" or ".ok" for the parts. Layout, texts, images and outlets should stay as they are.

Both nib factories call buildAlertCard with only an image file name and get back a content view holding an image view, a label and a button. Nothing in that construction sets an accessibility identifier, so accessibilityIdentifier() is an empty string on all four views unless other code fills it in later. A UI script that wants the OK button therefore has to search by class or by title. The title is a poor handle: the builder sets "OK", but CustomAlertCardView titles the button again with the localised "ZEPHAL_COMMON_OK", so the text follows the language.

There is a second ambiguity. The two factories differ only in the icon they pass, ZEPHAL_IMAGE_ALERT_ICON or ZEPHAL_IMAGE_DEVICE_REGISTER_SUCCESS. Once built, the two trees have the same classes and the same frames, so a client that finds a message label cannot tell whether it belongs to the general alert or to the registration confirmation. A bare "message" identifier would leave that question open, which is why the identifier should carry the nib's name.

The nib name is the natural prefix because it already exists, is unique within the bundle and matches the className() of the view that owns the card. I give the content view the plain name and derive the others through a small partIdentifier helper that joins the name and the part with a dot. The content view deserves an identifier of its own, since a script usually waits for the card to appear before it looks inside.

I considered setting the identifiers in the alert view classes, in setUpCard for instance, where className() is at hand. However, the content view is not one of the three outlets, so that code would have to reach it some other way. A card loaded with an owner that is not a CustomAlertCardView would also stay unnamed. The builder holds all four views in AlertCard whatever the owner is, so it is the place where nothing can be missed.

Passing the name to buildAlertCard has a cost in the present layout. Each registerNib call would state its nib name twice, once as the registration key and once for the builder, and a copied block could easily end up with the wrong one of the two. The two lambdas are otherwise identical, including the three outlet setters. So I move the registration into registerAlertCardNib, which takes the name once and uses it for both purposes. registerNibs then has one line per nib, and the registerCard calls below it need no change.

The lambda now captures, where before it captured nothing. Factories last as long as the process, so the captures must be safe for that long. The name is captured as a std::string by value. The icon file is captured as a const char* that points to a string literal behind an inline constexpr constant, so it stays valid too. NibFactory is a std::function, and a lambda with these captures is copyable, so it fits.

Take "CustomAlertviewTQW" loaded with a null owner. Today the dynamic cast gives null, no outlets are connected, and the returned content view has the identifier "", as do its three subviews. With the new code the outlets are still skipped, but the content view answers "CustomAlertviewTQW" and its subviews, in order, answer "CustomAlertviewTQW.icon", "CustomAlertviewTQW.message" and "CustomAlertviewTQW.ok". For "CustomAlertview" with a CustomAlertview as owner, buttonOkAlert() yields a button whose identifier goes from "" to "CustomAlertview.ok", while its title and frame are set exactly as before.

Two cards from the same nib on screen at once share their identifiers. That is acceptable, because an identifier here names a role in a nib and not an instance. The one visible side effect I want to check is the view-tree dump: dumpLine is described as printing the class name, texts and flags, so identifiers probably do not appear there, but any expected dump text should be compared before this goes in. No view is added or reordered, so searches by class find the same views in the same order.

A test should load both nibs from the resource bundle and check the four identifiers of each, once with a matching owner and once with a null one. It should keep the returned vector alive while it reads the outlets, because CustomAlertCardView holds them weakly. It should also check that the three outlets are the same objects as the content view's subviews, since the wiring moves into the shared function.

@@ -1,5 +1,6 @@
-// The nibs of the SDK's views, as factories: each builds the view tree and connects the
-// outlets on its owner; and the makers of the alert views built from them.
+// The nibs of the SDK's views, as factories: each builds the view tree, gives its views
+// their accessibility identifiers and connects the outlets on its owner; and the makers of
+// the alert views built from them.
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -20,6 +21,10 @@
 
 std::string imagePath(const char* file) { return std::string(ZEPHAL_RESOURCE_BUNDLE_NAME) + ".bundle/" + file; }
 
+// The accessibility identifier of a part of a nib's card, such as "CustomAlertview.message".
+// It does not depend on the language, and it tells the cards of different nibs apart.
+std::string partIdentifier(const std::string& nibName, const char* part) { return nibName + "." + part; }
+
 // The card both alert views share: icon on top, message, OK button at the bottom.
 struct AlertCard {
     std::shared_ptr<View> content;
@@ -28,7 +33,9 @@
     std::shared_ptr<Button> ok;
 };
 
-AlertCard buildAlertCard(const char* iconFile) {
+// The card of the nib: the content view is identified by the nib's name, the parts by
+// partIdentifier().
+AlertCard buildAlertCard(const std::string& nibName, const char* iconFile) {
     AlertCard card;
     card.content = std::make_shared<View>(Rect(0, 0, 280, 190));
     card.content->setBackgroundColor(Color::whiteColor());
@@ -42,18 +49,21 @@
     card.ok = Button::withType(Button::Type::System);
     card.ok->setFrame(Rect(0, 146, 280, 44));
     card.ok->setTitle(std::string("OK"), ControlStateNormal);
+    card.content->setAccessibilityIdentifier(nibName);
+    card.icon->setAccessibilityIdentifier(partIdentifier(nibName, "icon"));
+    card.message->setAccessibilityIdentifier(partIdentifier(nibName, "message"));
+    card.ok->setAccessibilityIdentifier(partIdentifier(nibName, "ok"));
     card.content->addSubview(card.icon);
     card.content->addSubview(card.message);
     card.content->addSubview(card.ok);
     return card;
 }
 
-}  // namespace
-
-void ZephalMobileBundle::registerNibs() {
-    auto bundle = Bundle::resourceBundle(ZEPHAL_RESOURCE_BUNDLE_NAME);
-    bundle->registerNib("CustomAlertview", [](const ObjectRef& owner) -> std::vector<ObjectRef> {
-        auto card = buildAlertCard(ZEPHAL_IMAGE_ALERT_ICON);
+// Registers an alert view's nib: its card with the icon, and the outlets connected when the
+// owner is an alert card view.
+void registerAlertCardNib(const std::shared_ptr<Bundle>& bundle, const std::string& nibName, const char* iconFile) {
+    bundle->registerNib(nibName, [nibName, iconFile](const ObjectRef& owner) -> std::vector<ObjectRef> {
+        auto card = buildAlertCard(nibName, iconFile);
         if (auto alert = std::dynamic_pointer_cast<CustomAlertCardView>(owner)) {
             alert->setImageViewAlert(card.icon);
             alert->setLabelMessage(card.message);
@@ -61,15 +71,14 @@
         }
         return {card.content};
     });
-    bundle->registerNib("CustomAlertviewTQW", [](const ObjectRef& owner) -> std::vector<ObjectRef> {
-        auto card = buildAlertCard(ZEPHAL_IMAGE_DEVICE_REGISTER_SUCCESS);
-        if (auto alert = std::dynamic_pointer_cast<CustomAlertCardView>(owner)) {
-            alert->setImageViewAlert(card.icon);
-            alert->setLabelMessage(card.message);
-            alert->setButtonOkAlert(card.ok);
-        }
-        return {card.content};
-    });
+}
+
+}  // namespace
+
+void ZephalMobileBundle::registerNibs() {
+    auto bundle = Bundle::resourceBundle(ZEPHAL_RESOURCE_BUNDLE_NAME);
+    registerAlertCardNib(bundle, "CustomAlertview", ZEPHAL_IMAGE_ALERT_ICON);
+    registerAlertCardNib(bundle, "CustomAlertviewTQW", ZEPHAL_IMAGE_DEVICE_REGISTER_SUCCESS);
     // The alert views built from these nibs, for the session object to show.
     CustomAlertCardView::registerCard("CustomAlertview", [] { return CustomAlertview::init(); });
     CustomAlertCardView::registerCard("CustomAlertviewTQW", [] { return CustomAlertviewTQW::init(); });
